The id table picks its base from the first entry it is given, but the tests only ever make that first entry a made object. A load can reserve ids before their objects exist, so the first entry may equally be a source at rest. Please cover that case over the same range of near and far entries, and after the table is cleared. The test that takes one id through its successive entries should also replace a far source directly with a far object, and check made, resting and at-rest answers at each step.

The table stores each entry as a distance from a base, and the base is fixed by the first entry set. In the decoding test that first entry is `table.Set(0, kHeap)`, a made object's address with its lowest bit clear. In the test that clears the table, the new first entry is `farAway`, again a made object. No check starts a table from an address carrying `CSXIdTable::kAtRest`, although that is an ordinary beginning: a load reserves ids for its reader before any object is made under them.

This matters because the lowest bit must not leak into the base. The table's header puts the base four bytes past a multiple of eight, and the parity of a slot tells a made object from a source. Suppose the base were computed from 0x555500000001 as it stands, with the bit left in. The distances of later objects would then be off by one, and the object at 0x555500000000 would read back as 0x555500000001. Every later entry in reach would suffer from the same mistake, and the present tests would still pass, because they never give the table such a beginning.

I expect the program already handles this, since the header promises that every address decodes exactly. The base is probably chosen in the out-of-line path that `Set` takes when no base exists, because before the first entry every address counts as out of reach. So this is coverage of a promise and not a repair, and no expectation needs to go beyond what the header states.

The simplest way to get the coverage is to run the existing case list twice. The body of the decoding test becomes a function that takes the first entry, and two tests call it: the existing one with `kHeap`, under its present name, and a new one with `kHeap | CSXIdTable::kAtRest`. I prefer this to a short separate test, because the cases at the edges of the reach are exactly those that a misplaced base would upset. I also prefer it to a loop inside the one test, because two names show at once which beginning failed.

The near and far expectations hold for both runs. Both first entries lie at the same address apart from the bit, and the cases at the edges are computed from `GetBase()`, so they follow whatever base was chosen. I also check that `GetBase() % 8` is 4 straight after the first entry. If the alignment is wrong, that one line says so before a long run of decoding failures does. The case labelled "the first object" needs another label, since in the new run the first entry is a source and that case is merely an object at its address.

The second weakness is in the test that takes id 3 through a series of entries. At each step it reads only `Entry`, `Holds` and the far count, so an error in `Made`, `Resting` or `IsAtRest` after a change of entry would go unseen. The decoding test does check these, but only for ids set once. For the "deleted" step, for example, the present lines establish that `Entry(3)` is 0 and that `Holds(3, 0)` is true. They leave open whether `Made(3)` and `Resting(3)` are 0 as well.

I therefore gather the reading checks into one helper, `ExpectEntry`, and use it in both tests. The decoding test required `Holds(id, 0)` to be false, which is right only for a non-zero entry, so the helper compares the answer with `entry == 0`. For an emptied id it then also requires `Holds(3, 1)` to be false, because flipping the rest bit of 0 gives 1. No existing check is lost. The helper adds the id to the trace, which replaces the index that the final loop streamed into its message.

The list of steps also lacks one transition. It goes from the far source back to the reader, so a far entry is never replaced by another far one. That is what happens when a source out of reach makes an object that is out of reach too. I add the step right after the far source: the entry changes from 0x7F0000000041 to 0x7F0000000010. The far count must stay at 1, `Made(3)` must be the new address and `Resting(3)` must be 0. If the entry held whole kept its old value, `Entry(3)` would still give 0x7F0000000041.

After all cases are placed, the decoding test reads the earlier entries again, but it starts at id 1 and so skips the entry that fixed the base. I include id 0 there and use the full set of checks for every id, so that a later far entry cannot disturb the made or resting answers unnoticed.

The ending of the second test gets the same treatment as the first. It clears the table and starts it again twice, once from `farAway` and once from `source`. Each time the size must be 0 after the clearing, the far count must be 0 after the first entry, and that entry must read back in full. A base left over from the earlier heap entries would put either address out of reach and make the far count 1.

@@ -32,12 +32,28 @@
   return c.fromBase ? table.GetBase() + c.entry : c.entry;
 }
 
-TEST(IdTableTest, EveryEntryDecodesExactlyNearTheFirstOrFarFromIt) {
+// Every way of reading the id's entry agrees with `entry`: none (0), a made object or a source
+// at rest.
+void ExpectEntry(const CSXIdTable& table, size_t id, uintptr_t entry) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  const uintptr_t rest = CSXIdTable::kAtRest;
+  const bool atRest = (entry & rest) != 0;
+  EXPECT_EQ(table.Entry(id), entry);
+  EXPECT_EQ(table.Made(id), atRest ? uintptr_t{0} : entry);
+  EXPECT_EQ(table.Resting(id), atRest ? entry & ~rest : uintptr_t{0});
+  EXPECT_EQ(table.IsAtRest(id), atRest);
+  EXPECT_TRUE(table.Holds(id, entry));
+  EXPECT_FALSE(table.Holds(id, entry ^ rest));
+  EXPECT_EQ(table.Holds(id, 0), entry == 0);
+}
+
+// `first` is the table's first entry: an object or a source at rest, at kHeap.
+void ExpectEveryEntryDecodesAfter(uintptr_t first) {
   const uintptr_t rest = CSXIdTable::kAtRest;
   // The highest made object in reach of the base; an entry at rest there is just beyond it.
   const uintptr_t top = 0x3FFFFFFF4;
   const EntryCase cases[] = {
-      {"the first object", kHeap, false, false},
+      {"an object at the first entry's address", kHeap, false, false},
       {"an object just after it", kHeap + 64, false, false},
       {"a source at rest", (kHeap + 128) | rest, false, false},
       {"an object 4 GB below", kHeap - 4 * kGB, false, false},
@@ -57,7 +73,9 @@
   };
   CSXIdTable table;
   table.MakeRoomFor(0);
-  table.Set(0, kHeap);  // the base follows the first entry
+  table.Set(0, first);  // the base follows the first entry
+  // Whatever the first entry is, its lowest bit stays out of the base.
+  EXPECT_EQ(table.GetBase() % 8, 4u);
   std::vector<uintptr_t> placed;
   size_t far = 0;
   for (const EntryCase& c : cases) {
@@ -69,17 +87,20 @@
     placed.push_back(entry);
     far += c.far ? 1 : 0;
     EXPECT_EQ(table.GetFarCount(), far);
-    const bool atRest = (entry & rest) != 0;
-    EXPECT_EQ(table.Entry(id), entry);
-    EXPECT_EQ(table.Made(id), atRest ? uintptr_t{0} : entry);
-    EXPECT_EQ(table.Resting(id), atRest ? entry & ~rest : uintptr_t{0});
-    EXPECT_EQ(table.IsAtRest(id), atRest);
-    EXPECT_TRUE(table.Holds(id, entry));
-    EXPECT_FALSE(table.Holds(id, entry ^ rest));
-    EXPECT_FALSE(table.Holds(id, 0));
+    ExpectEntry(table, id, entry);
   }
   // Later entries leave the earlier ones as they were.
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(table.Entry(i + 1), placed[i]) << i;
+  ExpectEntry(table, 0, first);
+  for (size_t i = 0; i < placed.size(); ++i) ExpectEntry(table, i + 1, placed[i]);
+}
+
+TEST(IdTableTest, EveryEntryDecodesExactlyNearTheFirstOrFarFromIt) {
+  ExpectEveryEntryDecodesAfter(kHeap);
+}
+
+// A load may reserve ids for its reader before any object is made.
+TEST(IdTableTest, EveryEntryDecodesExactlyWhenTheFirstIsAtRest) {
+  ExpectEveryEntryDecodesAfter(kHeap | CSXIdTable::kAtRest);
 }
 
 TEST(IdTableTest, AnIdsEntryChangesAndEmptiesWhereverItLies) {
@@ -100,6 +121,7 @@
   const std::vector<std::pair<const char*, uintptr_t>> steps = {
       {"reserved by the reader", reader},
       {"handed to a far source", source},
+      {"made far away by that source", farAway + 16},
       {"back to the reader", reader},
       {"made far away", farAway},
       {"made near", near},
@@ -113,8 +135,7 @@
     } else {
       table.Set(3, entry);
     }
-    EXPECT_EQ(table.Entry(3), entry);
-    EXPECT_TRUE(table.Holds(3, entry));
+    ExpectEntry(table, 3, entry);
     // Only an entry out of reach is held whole.
     EXPECT_EQ(table.GetFarCount(), (entry & ~uintptr_t{0xFF}) == farAway ? 1u : 0u);
     EXPECT_EQ(table.Entry(2), 0u);
@@ -123,13 +144,15 @@
   table.Clear(3);
   EXPECT_EQ(table.GetFarCount(), 0u);
   EXPECT_EQ(table.Entry(3), 0u);
-  // Cleared, the table takes a new base from its next first entry.
-  table.clear();
-  EXPECT_EQ(table.size(), 0u);
-  table.MakeRoomFor(0);
-  table.Set(0, farAway);
-  EXPECT_EQ(table.GetFarCount(), 0u);
-  EXPECT_EQ(table.Made(0), farAway);
+  // Cleared, the table takes a new base from its next first entry, made or at rest.
+  for (const uintptr_t first : {farAway, source}) {
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    table.MakeRoomFor(0);
+    table.Set(0, first);
+    EXPECT_EQ(table.GetFarCount(), 0u);
+    ExpectEntry(table, 0, first);
+  }
 }
 
 // A store's objects wherever they lie: on the heap, in a mapping of their own and on the stack.
